Calling SetRelative or SetSnapping on a sequence does nothing today, without any sign of it. To get a timeline of relative moves or whole-number values, a caller has to repeat the setting on each tween while building it. These two settings should, on a sequence, reach the tweens already placed in it, including those in nested sequences. A sequence that has already begun should still ignore SetRelative, while SetSnapping should keep working mid-run. Tweens placed after the call keep their own settings, and single tweens behave as before.

SetRelative and SetSnapping both go through With, look at the record behind the handle and forward the flag to r.driver if there is one. That suits a tween that writes a value. A sequence is also a Tween, so it inherits both calls, but its record holds a timeline in extras->sequence and probably never has a driver. The r.driver test is then false and the call returns *this with no effect. The caller gets no hint that the setting was dropped.

The meaning of both calls on a sequence is clear enough. Neither flag describes timing; both describe the values that get written, and those belong to the member tweens. So the sequence should hand the flag to its members. The alternative is to store the flag on the sequence and have later additions pick it up, but the record has no field for that, and the result of an Append would then depend on an earlier call. I prefer the simple rule that the call affects what is in the sequence at that moment. Tweens added later keep whatever they were given.

A sequence may contain other sequences, so the walk has to recurse. I want one helper, ForEachDriven, that starts at a slot: if the record has a driver, it runs the function on it; if it has a timeline, it visits the entries; otherwise it is a plain timer and there is nothing to do. For a single tween this reduces to what happens now. The helper is a free template in an unnamed namespace, so it cannot name the private parts of TweenManager. The member functions therefore pass in _records and a small lambda around Alive, since Tween is a friend and may use both.

Liveness matters because an entry stores an index and a generation, and a member can be killed on its own while its entry stays in the timeline. Its slot might then hold an unrelated tween. Checking Alive with the entry's generation before descending is the same protection that Live gives a handle, and it keeps the flag from landing on a stranger.

The started check needs some thought for SetRelative. The driver reads the flag in Startup, and members begin at different times, so a check on each member alone would turn a running sequence half relative: the finished part absolute, the rest offset. I refuse the call when the record behind the handle has started, which for a single tween is the existing rule. I also keep the check on each member, so that one which has begun for any other reason is left alone. SetSnapping has no such check today, because the flag is read at each write, and the same reasoning holds for members. A running sequence can therefore switch snapping on or off from its next write.

Take a sequence with one float tween whose value is 2 and whose end is 10, and call SetRelative() on the sequence before it begins. At present the driver's flag stays false, so the tween runs from 2 to 10. With the flag passed on, Startup computes the end as 2 + 10, so it runs from 2 to 12. For snapping, a member about to write 2.6 writes 2.6 today even after SetSnapping() on the sequence, and will write 3 afterwards.

The argument is passed as given, so SetRelative(false) on a sequence also clears the flag on members that had set it themselves. The last call wins, as with repeated calls on one tween. One thing still has to be checked: a relative end changes the distance of a speed-based member, and how the manager settles such a member's length is its own business. Calling SetRelative directly on that member already raises the same question.

Tests should pin down a relative member reached through an outer sequence and through a nested one, and snapping switched on midway. They should also cover SetRelative being ignored once the sequence has started, a tween appended after the call staying absolute, and a killed member whose slot has been reused not passing the flag to the new tween. The comment at the top of the file should mention the new rule too.

@@ -4,8 +4,9 @@
  * gone falls through to a no-op or a zero. Simple settings are written straight into the manager's
  * record, while ids, targets, callbacks and playback changes are passed to the manager. Several
  * settings are refused once the tween has started or sits in a sequence, because its timing must
- * not shift by then. Sequence calls build the timeline by growing the record's duration, which
- * doubles as the place where the next item is appended.
+ * not shift by then. Relative and snapping concern the written values, so a sequence hands them on
+ * to the tweens placed in it so far. Sequence calls build the timeline by growing the record's
+ * duration, which doubles as the place where the next item is appended.
  */
 #include "engine/tween/Tween.h"
 
@@ -17,6 +18,26 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Runs fn(record) for the tween at index if it has a driver or, for a sequence, for every live
+// tween with a driver inside it, nested sequences included. Plain timers are passed over.
+template <class Records, class IsLive, class F>
+void ForEachDriven(Records& records, uint32_t index, const IsLive& isLive, const F& fn) {
+    auto& r = records[index];
+    if (r.driver) {
+        fn(r);
+        return;
+    }
+    if (!r.extras || !r.extras->sequence) return;
+    for (const auto& e : r.extras->sequence->entries) {
+        // A member killed on its own leaves its entry behind, and its slot may be in use again.
+        if (isLive(e.index, e.generation)) ForEachDriven(records, e.index, isLive, fn);
+    }
+}
+
+}  // namespace
 
 TweenManager* Tween::Live() const {
     // The token must be tested before _manager is touched, as the pointer may dangle once the
@@ -61,10 +82,15 @@
 }
 
 Tween& Tween::SetRelative(bool on) {
-    With([&](TweenManager*, auto& r) {
+    With([&](TweenManager* m, auto& r) {
         // The driver reads this flag in Startup, so it must be set before then. A tween already
-        // given a from value skips that read, and the flag has no effect on it.
-        if (!r.started && r.driver) r.driver->SetRelative(on);
+        // given a from value skips that read, and the flag has no effect on it. A sequence that
+        // has begun is refused as a whole, or only its later members would turn relative.
+        if (r.started) return;
+        auto isLive = [m](uint32_t i, uint32_t generation) { return m->Alive(i, generation); };
+        ForEachDriven(m->_records, _index, isLive, [on](auto& member) {
+            if (!member.started) member.driver->SetRelative(on);
+        });
     });
     return *this;
 }
@@ -96,10 +122,12 @@
 }
 
 Tween& Tween::SetSnapping(bool on) {
-    With([&](TweenManager*, auto& r) {
-        // No check for a started tween: the flag is read at each write, so it takes effect from
-        // the next one.
-        if (r.driver) r.driver->SetSnapping(on);
+    With([&](TweenManager* m, auto&) {
+        // No check for a started tween or sequence: the flag is read at each write, so it takes
+        // effect from the next one.
+        auto isLive = [m](uint32_t i, uint32_t generation) { return m->Alive(i, generation); };
+        ForEachDriven(m->_records, _index, isLive,
+                      [on](auto& member) { member.driver->SetSnapping(on); });
     });
     return *this;
 }
